Converting a batch file with bat2vx always writes the script under its output name, moves any existing script aside to NAME~ and then starts the editor. There is no way to look at the result first, so a user who has corrected a script by hand disturbs it just to see what a conversion would give. Please support a `--preview` option, alone or together with `--translate` in either order before the file name. It should show the script and the line counts on the console, leave the existing script and its NAME~ copy alone, and finish without opening the editor or pausing.

`run_converter` has one course once the input trap is passed. It keeps the old output as NAME~, deletes what is left under the name, creates the output file, converts, prints the report and then opens the result in the editor. The only option it takes from the command tail is `--translate`, which chooses how the lines are converted but not what happens to the result.

That matters because the old script may hold hand corrections, as the comment above the renaming step itself says. Only one NAME~ is kept, and an older one is replaced. A user who converts twice just to look therefore ends up with the first fresh conversion in NAME~, and the corrected script is gone. A way to see the script without touching either name removes the reason for such a run.

Take the typed command `bat2vx --preview batch.bat`. At present `without_translate_option` does not find its option, so the whole tail goes to `file_name_from_tail` and the input name becomes `--preview batch.bat`. Unless a file of that name exists, opening it fails, the trap prints its report and the status is `kExitFailure`. With the new code `read_options` sets `preview`, the rest is the batch file's name, and the input name is `batch.bat`.

If that `batch.bat` holds the single line `echo hello`, the plain conversion gives `EchoLn hello`, and `End` follows it. A normal run puts these two lines into `batch.vx` and reports one line compiled and one line written, since `End` is not counted. A preview prints the same two lines on the console between blank lines, then `Ready!`, the same two counts and a closing line that says `batch.vx` is not written. It returns 0.

The real obstacle is that the conversion is tied to a `TextOutput`. `convert_lines` calls `output.write_line` inside its loop, and the `--translate` branch of `run_converter` does the same in a loop of its own. I could have the preview write a temporary file and read it back, but that needs a place to write and a clean-up after a failure, only to show text that already passes through memory.

Instead I let the conversion hand each script line to a callable, `LineSink`. `convert_each` holds the loop that `convert_lines` has now, and `write_script` chooses between it and `batch::translate_batch`, then hands over the final `End`. A normal run passes a sink that calls `output.write_line`, and the preview passes one that calls `console.print_line`. Both get their lines from the same code, so the preview cannot drift away from what a real run produces.

`convert_lines` has callers outside `run_converter`, the fuzz target among them, so its signature and meaning stay. It becomes a thin wrapper that passes a writing sink to `convert_each`, and it still leaves out `End`, as its declaration promises. A `std::function` call per line costs little beside reading and translating that line, so I see no need for a template here.

The options need some care because they may come in either order. `without_option` is the present test of `without_translate_option` with the option's name as a parameter: any letter case, then a blank or the end of the tail. `without_translate_option` keeps its contract and calls it. The explicit length check can go, because a tail shorter than the option gives a shorter `substr`, which never equals the option, and the `&&` then stops before `tail[option.size()]` is read.

`read_options` makes two rounds over the two options. For `--preview --translate batch.bat` the first round finds no `--translate` at the front, takes `--preview`, and the second round takes `--translate`. An option already found is not looked for again, so in `--translate --translate x.bat` the second word still belongs to the file name, exactly as it does now. A batch file whose own name is `--preview`, or begins with `--preview` and a blank, can no longer be named at the front of the tail, which is the same price `--translate` already has.

The tail as typed must lose the same options, or the case-blind lookup would compare names against text that still holds `--preview`. The present code strips `typed` only when `--translate` was found in the command tail. Running `read_options` over `typed` as well has the same effect, since the two texts differ in letter case and outer blanks and the comparison ignores case. An empty `typed`, which is the default argument, simply stays empty.

I place the preview directly behind the input trap and before the old output is renamed. A missing batch file, or a name too short to form an output name, therefore fails with the same report and status as in a normal run. Returning at that point also passes over the renaming, the deletion, the creation of the output file, both `pacing_wait` calls and the editor, without a condition at each of those steps.

The report is needed by both courses, so it moves into `print_report`. A normal run keeps its texts and their order, with `Written to:` still following the two `--translate` counts. In a preview the label `Lines written:` would be untrue, so the same count appears as `Script lines:`, padded to the same width. With `--translate` the preview also shows `Translated:` and `Kept as Shell:`, which are probably the figures a user most wants before deciding to convert.

A failure while the batch file is read during a preview is not caught in `run_converter`, just as in a normal run, and ends the program with the diagnostic. In the plain conversion some script lines may already be on the console by then, which does no harm. What still has to be checked is how the console shows script lines wider than its 80 columns; they probably wrap, so the preview is meant for reading and not as a substitute for the file.

Tests should run a preview over a scratch folder that holds a `batch.vx` and a `batch.vx~` with known contents, and check that both are unchanged, that the status is 0 and that the transcript holds the script lines and the closing line. A second case should give both options in each order and expect the same transcript. A third should preview a folder without an old script and find that no `batch.vx` appears. The existing checks on `--translate` and on the normal transcript should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "common/environment.h"
 #include "common/files.h"
@@ -40,6 +41,96 @@
     start = end;
   }
   return words;
+}
+
+// The tail behind a leading `option` (given in lower case, typed in any
+// letter case, then a blank or the end); the tail itself when there is none.
+std::string_view without_option(std::string_view tail, std::string_view option, bool& found) {
+  found = to_lower_ascii(tail.substr(0, option.size())) == option &&
+          (tail.size() == option.size() || tail[option.size()] == ' ');
+  if (!found) return tail;
+  return trim_leading_blanks(tail.substr(option.size()));
+}
+
+// What the command tail asks for.
+struct ConverterOptions {
+  bool translate = false;  // --translate: the control flow too
+  bool preview = false;    // --preview: the script on the console, no file
+  std::string_view file;   // the rest of the tail: the input name
+};
+
+// The options stand before the file name, in either order and each once (a
+// second one of a kind belongs to the name). The second round finds a
+// "--translate" that stood behind "--preview".
+ConverterOptions read_options(std::string_view tail) {
+  ConverterOptions options;
+  options.file = tail;
+  for (int round = 0; round < 2; ++round) {
+    if (!options.translate) options.file = without_translate_option(options.file, options.translate);
+    if (!options.preview) options.file = without_option(options.file, "--preview", options.preview);
+  }
+  return options;
+}
+
+// Where the script lines go: the output file, or the console in a preview.
+using LineSink = std::function<void(std::string_view)>;
+
+// What the report tells of a conversion.
+struct Conversion {
+  Counts counts;
+  long translated = 0, kept = 0;  // with --translate only
+};
+
+// The line by line conversion, without the final "End".
+Counts convert_each(TextInput& input, const LineSink& write) {
+  Counts counts;
+  std::string_view line;
+  while (input.next_line(line)) {
+    counts.lines_read += 1;
+    for (const std::string& script_line : translate_line(line)) {
+      write(script_line);
+      counts.lines_written += 1;
+    }
+  }
+  return counts;
+}
+
+// Hands the whole script of the open batch file to `write`, the final "End"
+// (which is not counted) included.
+Conversion write_script(TextInput& input, bool translate, const LineSink& write) {
+  Conversion done;
+  if (translate) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (input.next_line(line)) lines.emplace_back(line);
+    const batch::BatchTranslation translation = batch::translate_batch(lines);
+    for (const std::string& script_line : translation.script) write(script_line);
+    done.counts.lines_read = static_cast<long>(lines.size());
+    done.counts.lines_written = static_cast<long>(translation.script.size());
+    done.translated = translation.translated;
+    done.kept = translation.kept;
+  } else {
+    done.counts = convert_each(input, write);
+  }
+  write("End");
+  return done;
+}
+
+void print_report(Console& console, const ConverterOptions& options, const Conversion& done) {
+  // A count line of the report: its label, the count as the language
+  // prints numbers, a line end.
+  const auto print_count = [&console](const char* label, long count) {
+    console.print_text(label);
+    console.print_number(static_cast<float>(count));
+    console.print_line("");
+  };
+  console.print_line("Ready!");
+  print_count("Lines compiled:  ", done.counts.lines_read);
+  print_count(options.preview ? "Script lines:    " : "Lines written:   ", done.counts.lines_written);
+  if (options.translate) {
+    print_count("Translated:      ", done.translated);
+    print_count("Kept as Shell:   ", done.kept);
+  }
 }
 
 // The input trap's report; "Not found!" follows the "..." of the name line.
@@ -103,24 +194,11 @@
 }
 
 Counts convert_lines(TextInput& input, TextOutput& output) {
-  Counts counts;
-  std::string_view line;
-  while (input.next_line(line)) {
-    counts.lines_read += 1;
-    for (const std::string& script_line : translate_line(line)) {
-      output.write_line(script_line);
-      counts.lines_written += 1;
-    }
-  }
-  return counts;
+  return convert_each(input, [&output](std::string_view line) { output.write_line(line); });
 }
 
 std::string_view without_translate_option(std::string_view tail, bool& found) {
-  constexpr std::string_view kOption = "--translate";
-  found = tail.size() >= kOption.size() && to_lower_ascii(tail.substr(0, kOption.size())) == kOption &&
-          (tail.size() == kOption.size() || tail[kOption.size()] == ' ');
-  if (!found) return tail;
-  return trim_leading_blanks(tail.substr(kOption.size()));
+  return without_option(tail, "--translate", found);
 }
 
 bool keep_old_output(const std::string& name) {
@@ -158,15 +236,11 @@
   console.print_line("Turns a DOS batch file into a first Vorlix PL script.");
   console.print_line("");
 
-  bool translate = false;
-  const std::string_view tail = without_translate_option(command_tail, translate);
-  if (translate) {
-    bool found = false;
-    typed = without_translate_option(typed, found);
-  }
+  const ConverterOptions options = read_options(command_tail);
+  typed = read_options(typed).file;
 
   console.print_text("Input file: ");
-  const std::string input_file = file_name_from_tail(tail, "None");
+  const std::string input_file = file_name_from_tail(options.file, "None");
   console.print_text(input_file);
   console.print_text("...");
 
@@ -196,6 +270,19 @@
     return kExitFailure;
   }
 
+  // A preview ends here: the script goes to the console, the old output and
+  // its NAME~ stay as they are, and no editor is started.
+  if (options.preview) {
+    console.print_line("");
+    const Conversion shown = write_script(input, options.translate,
+                                          [&console](std::string_view line) { console.print_line(line); });
+    input.close();
+    console.print_line("");
+    print_report(console, options, shown);
+    console.print_line("Preview only:    " + output_file + " is not written.");
+    return 0;
+  }
+
   // The old output is kept as NAME~ (the user may have corrected it), then
   // the deletion trap serves the deletion of what is left under the name
   // (normally nothing) and goes on with opening the output file.
@@ -211,38 +298,13 @@
   // stands alone in it.
   TextOutput output;
   output.open_new(output_file, old_output_stays, typed);
-  Counts counts;
-  batch::BatchTranslation translation;
-  if (translate) {
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (input.next_line(line)) lines.emplace_back(line);
-    counts.lines_read = static_cast<long>(lines.size());
-    translation = batch::translate_batch(lines);
-    for (const std::string& script_line : translation.script) output.write_line(script_line);
-    counts.lines_written = static_cast<long>(translation.script.size());
-  } else {
-    counts = convert_lines(input, output);
-  }
-  output.write_line("End");
+  const Conversion done = write_script(input, options.translate,
+                                       [&output](std::string_view line) { output.write_line(line); });
   output.close();
   input.close();
 
-  // A count line of the report: its label, the count as the language
-  // prints numbers, a line end.
-  const auto print_count = [&console](const char* label, long count) {
-    console.print_text(label);
-    console.print_number(static_cast<float>(count));
-    console.print_line("");
-  };
-  console.print_line("Ready!");
-  print_count("Lines compiled:  ", counts.lines_read);
-  print_count("Lines written:   ", counts.lines_written);
-  if (translate) {
-    print_count("Translated:      ", translation.translated);
-    print_count("Kept as Shell:   ", translation.kept);
-    console.print_line("Written to:      " + output_file);
-  }
+  print_report(console, options, done);
+  if (options.translate) console.print_line("Written to:      " + output_file);
   if (old_output_kept) console.print_line("Old script kept as " + old_output + "~");
 
   console.print_line("Now let's run EDIT to check up errors...");
